The shutdown cycle test compares its final handle count with a count taken after a bare shutdown. Anything the library or the system opens once, on the first connect attempt or first logged message, and then keeps therefore looks like a leak. The starting count should include such resources, while growth repeated over the cycles must still fail. Each cycle should also confirm that its client had a registered table and queued work before shutdown.

ShutdownCyclesAlwaysLeaveAFreshClient intends to warm up before it reads handlesBefore: its comment says that the first cycle may set up lazily held resources. But the warm-up is only a call to PevraNUV_Shutdown, not a cycle. The loop body also sets a log level, registers a table, queues a hover click, starts a key capture and calls PevraNUV_Connect, and none of that has happened when the baseline is read. A handle that one of these steps opens once and keeps for the process is therefore counted against the loop.

Log level 4 is the likeliest case. The loop uses cycle % 5, so levels 0 to 3 come first and log nothing, and the first cycle with logging on is cycle 4. The connect attempt finds no service and probably logs a failure there, which goes to the debugger output. On Windows that call may open system objects on first use and hold them. Suppose the baseline is 20 and one such handle appears in cycle 4. At present the final comparison is 21 <= 20, which fails although nothing leaks. With a full cycle at level 4 as the warm-up, the baseline is already 21 and the comparison passes.

I prefer a real warm-up cycle to a tolerance in the EXPECT_LE. A tolerance needs a guessed number, and it would hide a small leak of exactly that size. A full cycle lets the code itself decide what is held once. Real leaks still show: one handle per cycle adds 200 after the baseline, and even a leak that occurs only at level 4 adds 40. A single handle that is opened once and kept is no longer reported, which is what the existing comment asks for.

The warm-up and the loop must do the same work, or the baseline drifts away from the loop again when someone adds a step. So I put the cycle into one fixture function, RunCycle, which takes the table, the log level and the hover-click value. The connect result and the ExpectFresh check move into it, so they hold for the warm-up too. The 200 cycles, their levels and their values stay as they are, and SCOPED_TRACE still names the failing cycle, with a separate trace for the warm-up.

The cycle also has to prove that it did something. If registration or the setters silently did nothing, ExpectFresh would pass on a client that never held anything, and the handle count would say little. Before the connect attempt I therefore check that g_logEnabled matches the level, that exactly one table is registered and that m_outgoing is not empty. I do not pin the queue's length, because this test is about cleanup and not about how many messages a setter produces. The table parameter is a non-const reference because its address is also passed as the void* context.

@@ -32,6 +32,22 @@
 #if !defined(_WIN32)
         ::testing::internal::GetCapturedStderr();
 #endif
+    }
+
+    // One whole life of a client: work from the host, a connect that finds no
+    // service, the shutdown, and the fresh client after it.
+    static void RunCycle(PevraNUV_Callbacks& table, int logLevel, unsigned hoverClick) {
+        PevraNUV_SetLogLevel(logLevel);
+        PevraNUV_RegisterCallbacks(&table, &table);
+        PevraNUV_SetTopHoverClick(hoverClick);
+        PevraNUV_StartKeyCapture();
+        // The shutdown has something to clear away.
+        EXPECT_EQ(PevraNUV::g_logEnabled.load(), logLevel >= 4);
+        EXPECT_EQ(Client().m_callbackTables.size(), 1u);
+        EXPECT_FALSE(Client().m_outgoing.empty());
+        EXPECT_EQ(PevraNUV_Connect(0), 1);
+        PevraNUV_Shutdown();
+        ExpectFresh();
     }
 
     // What a fresh client looks like to the host.
@@ -73,17 +89,16 @@
 
 TEST_F(Exports, ShutdownCyclesAlwaysLeaveAFreshClient) {
     static PevraNUV_Callbacks table{};
-    PevraNUV_Shutdown();  // the first cycle may set up lazily held resources
+    {
+        // The first cycle may set up lazily held resources, the debugger
+        // output's among them: a full cycle, with logging on.
+        SCOPED_TRACE("warm-up");
+        RunCycle(table, 4, 0);
+    }
     const int handlesBefore = platform::OpenHandleCount();
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(cycle);
-        PevraNUV_SetLogLevel(cycle % 5);  // 0 to 4: never a file
-        PevraNUV_RegisterCallbacks(&table, &table);
-        PevraNUV_SetTopHoverClick(static_cast<unsigned>(cycle));
-        PevraNUV_StartKeyCapture();
-        EXPECT_EQ(PevraNUV_Connect(0), 1);
-        PevraNUV_Shutdown();
-        ExpectFresh();
+        RunCycle(table, cycle % 5, static_cast<unsigned>(cycle));  // levels 0 to 4: never a file
     }
     if (handlesBefore >= 0) EXPECT_LE(platform::OpenHandleCount(), handlesBefore) << "no handle leaked";
 }
